The item key tests say little about requests that nobody takes. Modifiers are tried on Return but not on the keypad's Enter, and neither Ctrl+Return nor Alt+Shift+F10 is tried. When the window's action declines, only the key count is checked, not the toolkit's context menu request or how often the actions were asked. A window that gives just one of the two actions is not covered. Please pin these cases down, because a swallowed key leaves a keyboard user with no response at all. Existing checks must stay, and the program's behaviour must not change.

The contract of `BindItemKeys` has two halves. A request that the window acts on is taken, and a request that is not acted on, or for which no action is given, goes on as the key would without the binding. The present checks are thorough on the first half and thin on the second. The second half fails silently: if the binding swallows a Return that it had no use for, no menu opens and nothing else happens either.

The table of keys has an uneven set of modifiers. Plain `WXK_RETURN` is tried with Alt and with Shift, and both expect `ItemKeyRequest::None`, but `WXK_NUMPAD_ENTER` appears only bare, expecting `Activate`. A version of `ItemKeyRequestOf` that looked at modifiers for Return and forgot them for the keypad would satisfy these rows. Ctrl+Return has no row. For F10 there is Ctrl+Shift but no Alt+Shift, so a check that ruled out Control alone would also pass.

The header comment on `ItemKeyRequestOf` settles what to expect: these keys with other modifiers ask nothing of the item. So Alt+Shift+F10, Ctrl+Return and the keypad's Enter with Shift, Ctrl or Alt all belong in the table with `None`. I leave out the Menu key with a modifier, because the comment can be read in more than one way there, and a test should not decide that question.

The end of the binding test is the next weak place. Once `acts` is false, it sends the Menu key and Return and checks only that `own` is 3. That shows that both keys arrive at the panel's handler, but not that the actions were asked first. A context menu request without a point is not sent at all in that state. The header says that such a request goes the same way as the keys, so a declined one should reach the window's own `wxEVT_CONTEXT_MENU` handler.

The counts follow from the checks just above. `menus` is 3 and `ownMenus` is 1 when `acts` turns false. Today the Menu key and Return then lead to the single check on `own`. With the context request sent as well, the Menu key takes `menus` to 4 and the request takes it to 5, while `ownMenus` goes to 2 because the menu action declined. The second Return takes `activations` from 1 to 2. `own` stays at 3, since a context menu event is not a key event.

The other gap is an action that is not given. `ItemKeyActions` holds two `std::function` members, and either may be empty. Calling an empty one throws `std::bad_function_call`, so the binding has to test for that before it calls. The binding test gives both actions, so it would not notice a missing check. I want one panel with only a menu and another with only an activation. Each panel should let the other request through and still take its own.

With those two panels the values are simple. Return on the menu-only panel gives `own` 1, and the Menu key there gives `menus` 1 and leaves `own` at 1. On the activate-only panel, the Menu key and Shift+F10 bring `own` to 3, and a context request without a point brings `ownMenus` to 1. Return there brings `activations` to 1, with `own` still at 3. The last check matters, because a binding that passed everything on whenever the menu action was missing would otherwise look correct.

Both tests need to deliver an event to a panel, and the present `send` lambda is tied to one `panel`. I move its body into a small function that takes the window, and the lambda becomes a one-line forward, so the existing calls keep their form. The parameter stays an rvalue reference because the tests pass temporaries, which means that the lambda has to forward with `std::move` and the file needs `<utility>`. Two separate panels are better than binding twice on one panel, since two bindings on the same window would stack and blur which of them let a key through.

Real keys through the display server are another option, but they would bring focus and timing into a question that is only about handler order. `ProcessEvent` asks that question directly, as the test already does. As in the present test, I bind the panel's own handlers before `BindItemKeys`. Those handlers do not call `Skip`, so each event that gets through counts once. The expectations come from the header's contract and the existing checks, so I expect no change to the program to be needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+
+#include <utility>
 
 #include "common/ui/item_keys.h"
 #include "support/wx_test_app.h"
@@ -19,6 +21,12 @@
   return key;
 }
 
+// Hands the event to the window's handlers, as the toolkit does.
+void Send(wxWindow& window, wxEvent&& event) {
+  event.SetEventObject(&window);
+  window.GetEventHandler()->ProcessEvent(event);
+}
+
 TEST(ItemKeys, TheMenuKeysAndReturnAskOfTheItemOtherKeysNothing) {
   struct Case {
     const char* name;
@@ -31,11 +39,16 @@
       {"Shift+F10", Key(WXK_F10, true), ItemKeyRequest::Menu},
       {"F10", Key(WXK_F10), ItemKeyRequest::None},
       {"Ctrl+Shift+F10", Key(WXK_F10, true, true), ItemKeyRequest::None},
+      {"Alt+Shift+F10", Key(WXK_F10, true, false, true), ItemKeyRequest::None},
       {"Shift+F9", Key(WXK_F9, true), ItemKeyRequest::None},
       {"Return", Key(WXK_RETURN), ItemKeyRequest::Activate},
       {"keypad Enter", Key(WXK_NUMPAD_ENTER), ItemKeyRequest::Activate},
       {"Alt+Return", Key(WXK_RETURN, false, false, true), ItemKeyRequest::None},
       {"Shift+Return", Key(WXK_RETURN, true), ItemKeyRequest::None},
+      {"Ctrl+Return", Key(WXK_RETURN, false, true), ItemKeyRequest::None},
+      {"Shift+keypad Enter", Key(WXK_NUMPAD_ENTER, true), ItemKeyRequest::None},
+      {"Ctrl+keypad Enter", Key(WXK_NUMPAD_ENTER, false, true), ItemKeyRequest::None},
+      {"Alt+keypad Enter", Key(WXK_NUMPAD_ENTER, false, false, true), ItemKeyRequest::None},
       {"Space", Key(WXK_SPACE), ItemKeyRequest::None},
       {"Delete", Key(WXK_DELETE), ItemKeyRequest::None},
   };
@@ -54,10 +67,7 @@
   panel->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent&) { ++own; });
   panel->Bind(wxEVT_CONTEXT_MENU, [&](wxContextMenuEvent&) { ++ownMenus; });
   BindItemKeys(*panel, {[&] { ++menus; return acts; }, [&] { ++activations; return acts; }});
-  const auto send = [&](wxEvent&& event) {
-    event.SetEventObject(panel);
-    panel->GetEventHandler()->ProcessEvent(event);
-  };
+  const auto send = [&](wxEvent&& event) { Send(*panel, std::move(event)); };
   send(Key(WXK_MENU));
   send(Key(WXK_F10, true));
   send(Key(WXK_RETURN));
@@ -72,6 +82,41 @@
   acts = false;  // nothing to open: the keys go on as they would
   send(Key(WXK_MENU));
   send(Key(WXK_RETURN));
+  send(wxContextMenuEvent(wxEVT_CONTEXT_MENU, panel->GetId(), wxDefaultPosition));
+  EXPECT_EQ(own, 3);
+  EXPECT_EQ(ownMenus, 2);
+  EXPECT_EQ(menus, 5);  // asked each time, though it declined
+  EXPECT_EQ(activations, 2);
+  frame->Destroy();
+}
+
+// A window may give only one of the two actions: the other request goes on
+// to its own handler, and the one it gives is still taken.
+TEST(ItemKeys, ARequestWithoutAnActionGoesOnToTheWindowsOwnHandler) {
+  test::EnsureWxApp();
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Item keys");
+  wxPanel* menuOnly = new wxPanel(frame);
+  wxPanel* activateOnly = new wxPanel(frame);
+  int own = 0, ownMenus = 0, menus = 0, activations = 0;
+  for (wxPanel* panel : {menuOnly, activateOnly}) {
+    panel->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent&) { ++own; });
+    panel->Bind(wxEVT_CONTEXT_MENU, [&](wxContextMenuEvent&) { ++ownMenus; });
+  }
+  BindItemKeys(*menuOnly, {[&] { ++menus; return true; }, nullptr});
+  BindItemKeys(*activateOnly, {nullptr, [&] { ++activations; return true; }});
+  Send(*menuOnly, Key(WXK_RETURN));
+  EXPECT_EQ(own, 1);
+  Send(*menuOnly, Key(WXK_MENU));
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(own, 1);
+  Send(*activateOnly, Key(WXK_MENU));
+  Send(*activateOnly, Key(WXK_F10, true));
+  EXPECT_EQ(own, 3);
+  Send(*activateOnly,
+       wxContextMenuEvent(wxEVT_CONTEXT_MENU, activateOnly->GetId(), wxDefaultPosition));
+  EXPECT_EQ(ownMenus, 1);
+  Send(*activateOnly, Key(WXK_RETURN));
+  EXPECT_EQ(activations, 1);
   EXPECT_EQ(own, 3);
   frame->Destroy();
 }
